The unit state tests say that state lists are stored as numbers, yet they only check how states are read. If saving began to write names or different numbers, these tests would still pass. Please pin the saved form as well: each state name should read as its state and save as its fixed number, a loaded fighter's list and current state should save as numbers, and a copied fighter should keep both. Bad entries inside a state list also need cases, checking that the load fails and that the error gives the entry's position and the problem.

The comment in `NamesKeepTheirFixedValues` explains why the numbers matter: state lists are stored as them, so a renumbering would change every saved list. The assertions under it compare the entries of the name table with the `expected` array and with their positions. That protects the table, but nothing there passes a state through the code that reads or writes content. The claim about storage is therefore stated and not tested.

The fighter test has the same gap from the other side. It loads a list and checks that `allowed` holds `IDLE`, `RUN`, `KNOCKDOWNGROUNDED` and `USEWEAPON`, then calls `SetState` and looks at the member. All of that concerns values in memory after reading. Writing is a separate function in the enumeration codec, which casts the state to `int`, and it could change without any of these checks noticing.

A concrete case shows the difference. Suppose the codec began to write names because they are easier to read. The loaded list would then save as `["IDLE","RUN","KNOCKDOWNGROUNDED","USEWEAPON"]`, and the present assertions would still pass, because the members hold the same states. With the new check the saved text has to be `[0,2,15,20]`, so that change fails at once. The current state is covered in the same way: it has to save as `14` before `SetState` and as `19` once the state is `STANDUP`.

For the table test I call `FieldCodec<UNITSTATE>` directly inside the existing loop, because the loop already visits every name with its index. Each name is read into a variable that starts at -1, which is not a state. Starting from `IDLE` would let the first entry pass even if the read stored nothing. The value read is then written, and the text has to equal the index, so `"IDLE"` gives `0` and `"USEWEAPON"` gives `20`.

For the fighter I go through the registered field instead of the codec, using a small helper, `SavedField`, that finds the field by name and calls its `write`. This also covers the registration of `allowed` and `currentState`, which a direct codec call would skip. The helper returns the dumped text and not the JSON value, so the expectations are short strings and a failure prints clearly. It does not guard against an unknown field name, since it is only called with the two keys that the scene data has already supplied.

Copying a fighter deserves a check too, because the engine's `SaveContext` exists to describe a subtree being copied, so `Instantiate` probably goes through the same write and read functions. I make the copy after `SetState`, when the state is `STANDUP` and no longer the one the scene gave. A copy that took its state from the scene data, or started at the default, would then be caught. The copy's `allowed` is compared with the original's list, and the pointer is asserted first because `Instantiate` returns `nullptr` on failure.

The existing failure case covers one unknown name in a single field. A list is different, because the author also needs to know which entry is wrong. The list codec sets the field to a name with an index before it reads each element, and the load error is documented to name the field. With `["IDLE", "FLYING"]` the message should therefore contain both `allowed[1]` and `unknown value "FLYING"`. I look for these two parts separately and do not compare the whole message, so its surrounding wording stays free to change.

I add two more bad entries because they fail for different reasons. `"idle"` in third place shows that names are matched exactly, with `allowed[2]` in the error. `true` in first place is neither a number nor a string, so the problem reads `expected an enumeration value, got boolean`, at `allowed[0]`. The three positions differ on purpose, since a constant index would otherwise pass. Every case starts with an empty `error` string, so a message left from an earlier case cannot satisfy a later one.

I leave out numbers beyond the last state. The codec accepts any integer that reads as an `int`, and a test expecting a rejection would ask for behaviour the program does not have, while a test expecting acceptance would fix something that nobody may have intended. The remaining work is the comment at the top, which describes two tests and what they do. It has to mention the saved form, the copy and the bad entries, or it would become wrong. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins the unit states and the component that holds them to the form scene data uses. One test
- * fixes the order and numbers of the state names; the other loads a fighter whose list mixes names
- * with a number, changes its state through SetState, and checks that an unknown name makes the
- * load fail.
+ * fixes the order and numbers of the state names, and that each is read by name and saved as its
+ * number. The next loads a fighter whose list mixes names with a number, changes its state through
+ * SetState, copies it, and checks that an unknown name makes the load fail. The last loads lists
+ * with one bad entry each and checks that the error points at that entry.
  */
 #include "game/fighters/UnitState.h"
 
@@ -27,6 +28,13 @@
 };
 INK_REGISTER_COMPONENT(TestGate)
 
+/// The JSON text that a registered field of the component is saved as.
+template <class T> std::string SavedField(const T& component, const char* field)
+{
+    engine::SaveContext ctx;
+    return T::StaticType().FindField(field)->write(&component, ctx).dump();
+}
+
 TEST(UNITSTATE, NamesKeepTheirFixedValues)
 {
     // State lists are stored as these numbers: a renumbering would silently change every saved list.
@@ -43,6 +51,14 @@
         // A state's value is its position counted from 0: IDLE is 0, KNOCKDOWNGROUNDED 15 and
         // USEWEAPON 20. Inserting a state in the middle would shift those after it.
         EXPECT_EQ(static_cast<int>(names[i].second), static_cast<int>(i)) << expected[i];
+
+        // Content may give the name, but what is saved is the number.
+        engine::LoadContext load;
+        engine::SaveContext save;
+        auto state = static_cast<UNITSTATE>(-1); // no state, so a read that stores nothing shows
+        EXPECT_TRUE(engine::FieldCodec<UNITSTATE>::Read(expected[i], state, load)) << load.error;
+        EXPECT_EQ(state, names[i].second) << expected[i];
+        EXPECT_EQ(engine::FieldCodec<UNITSTATE>::Write(state, save).dump(), std::to_string(i)) << expected[i];
     }
 }
 
@@ -65,8 +81,19 @@
         fighter->GetComponent<TestGate>()->allowed,
         (std::vector<UNITSTATE>{UNITSTATE::IDLE, UNITSTATE::RUN, UNITSTATE::KNOCKDOWNGROUNDED, UNITSTATE::USEWEAPON}));
 
+    const auto* gate = fighter->GetComponent<TestGate>();
+    EXPECT_EQ(SavedField(*gate, "allowed"), "[0,2,15,20]") << "entries given by name are saved as numbers too";
+    EXPECT_EQ(SavedField(*state, "currentState"), "14");
+
     state->SetState(UNITSTATE::STANDUP);
     EXPECT_EQ(state->currentState, UNITSTATE::STANDUP);
+    EXPECT_EQ(SavedField(*state, "currentState"), "19");
+
+    // A copy takes the state the fighter is in now, not the one the scene gave it.
+    engine::GameObject* copy = engine::Instantiate(fighter);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<UnitState>()->currentState, UNITSTATE::STANDUP);
+    EXPECT_EQ(copy->GetComponent<TestGate>()->allowed, gate->allowed);
     EXPECT_EQ(UnitState().currentState, UNITSTATE::IDLE) << "a fresh holder starts idle";
 
     EXPECT_FALSE(engine->LoadSceneJson(
@@ -77,5 +104,29 @@
     EXPECT_NE(error.find("unknown value \"FLYING\""), std::string::npos) << error;
 }
 
+TEST_F(UnitStateTest, ABadEntryInAStateListFailsTheLoadAndIsPointedOut)
+{
+    const struct
+    {
+        const char* allowed;
+        const char* entry;
+        const char* problem;
+    } cases[] = {
+        {R"(["IDLE", "FLYING"])", "allowed[1]", "unknown value \"FLYING\""},
+        {R"(["IDLE", "RUN", "idle"])", "allowed[2]", "unknown value \"idle\""}, // names match exactly
+        {R"([true, "WALK"])", "allowed[0]", "expected an enumeration value, got boolean"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string scene =
+            std::string(R"({"objects": [{"name": "Bad", "components": [{"type": "TestGate", "allowed": )") +
+            c.allowed + "}]}]}";
+        std::string error;
+        EXPECT_FALSE(engine->LoadSceneJson(engine::Json::parse(scene), "inline.json", &error)) << c.allowed;
+        EXPECT_NE(error.find(c.entry), std::string::npos) << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace game
